Several filter tests still pass when the behaviour they are named after is broken. The E8 operand-skipping case gives the same result whether or not the operand is skipped. The audio silence test expects exactly what a refused block returns. The delta and RGB refusal tests never show that the same block is filtered under good parameters. The Itanium test checks three fields and ignores the rest of the block. Make these tests fail when the filter misbehaves, and cover later Itanium bundles and non-branch instructions, without weakening any existing check.

The tests here have hand-computed expectations, so their value depends on a wrong filter giving a different answer. For several of them that does not hold. The expected bytes are correct, but a plausible broken implementation produces the same bytes, so the check says nothing about the behaviour in the test's name.

The clearest instance is the E8 case called "the operand is skipped after a match". Its input starts with 0xE8, 0xE8, 0, 0, 0. The opcode is at index 0, the base is 1, and the target 0xE8 becomes 0xE7. The filter works in place, so a scan that wrongly continued at index 1 would read the rewritten 0xE7. That is not an opcode, so the scan would move on and the result would be identical.

To expose a missing skip, the operand has to contain an opcode byte after it is rewritten, and the bytes behind it have to form a target that would visibly change. I will use the input 0xE8, 0xE9 followed by six zeros. The target 0xE9 loses 1 and becomes 0xE8, so the correct result is 0xE8, 0xE8 and six zeros. A scan that continued at index 1 would find 0xE8, read the zeros at 2 to 5 as target 0, subtract the base of 2 and leave FE FF FF FF there.

The trailing zeros are deliberate. With 0x90 filler as in the old case, the false operand at 2 to 5 would have 0x90 as its top byte. That reads as a large negative number, which the filter would most likely leave alone, and the mistake would be hidden again. I will explain this in the comment above the table, because otherwise someone could replace the zeros with the usual filler.

One byte position is not enough, since a scan could step over just the first operand byte. In a second case the opcode byte is at index 2: the target 0xE805 becomes 0xE804 and the 0xE8 at index 2 survives. A third case runs the call+jump filter on a call whose operand is rewritten from 0xEA to 0xE9, so the surviving byte is the other opcode. A fourth puts two calls back to back, which catches a scan that skips too far: the second opcode is at index 5, its base is 6, and 0x10 becomes 0x0A.

The old case remains a valid check that an operand byte equal to the opcode is rewritten like any other. I will keep its data and give it a name that says so, because the old name belongs to a case that really tests the skip.

The six-byte block with the opcode at index 2 has a similar weakness. It is expected back unchanged, and a filter that ignored six-byte blocks altogether would satisfy it. Moving the opcode to index 1 leaves exactly four bytes for the operand, so the target 5 must lose the base of 2 and become 3. Together the two cases fix the boundary from both sides.

The refusal tests have a different problem. The delta, RGB and audio filters give zeros for parameters they cannot take, and the delta test checks this for channel counts 0 and 1025 on the block 1, 2, 3. It never shows that this block is filtered at all under an acceptable count, so a filter that refused everything of that length would also pass. I will run the same block with one channel first: 0 - 1 is FF, FF - 2 is FD and FD - 3 is FA. After that, the zeros can be attributed to the count.

In the RGB refusal test the cause is also mixed up. The parameters with register 1 set to 3 use a register 0 of 3 + 3, while the comment refers to an accepted run with register 1 at 0. Nothing in this test runs the 3 + 3 row width with a valid register 1, so the zeros could come from the width. I will start from one accepted parameter set, with register 0 at 3 + 6 and register 1 at 0, and derive each refused set from it by changing a single register. The existing 3 + 3 combination stays as a further check.

For the accepted RGB run the expected bytes are simple to compute. The block 1 to 6 holds red 1, 2, green 3, 4 and blue 5, 6. Left prediction gives FF, FD for red, FD, F9 for green and FB, F5 for blue. Adding green to red and blue modulo 256 gives FC, FD, F8 for the first pixel and F6, F9, EE for the second. Two pixels fill a single row at this width, so the upper-row prediction plays no part.

SilenceStaysSilent is the audio version of the same trap. Two hundred zeros go in and two hundred zeros are expected, which is also what a refusal returns. I considered a long run held at a non-zero level, but that expectation would rest on how the predictor adapts over the run, which I would have to check separately. Changing only the last byte to 1 avoids this. The silence check already establishes that the output after 199 zeros is 0 for a zero input, so the prediction there is 0 and an input of 1 must give FF.

The Itanium test reads back the rebased target, the untouched target in the first slot and the opcode, and nothing else. A filter that damaged any other bit of the block would go unnoticed. Since run returns the filtered block and leaves the caller's copy alone, I can copy the input, write 0x12343 into the one field that should change, and compare whole blocks. The three field checks stay, because they give a more readable failure message.

Two Itanium properties also need a block of their own: the bundle number must advance through the block, and an instruction without the branch opcode must stay as it is. I will use three bundles that all hold 0x12345 in the third slot, with the branch opcode in the first and third only. At file offset 0x20 they are bundles 2, 3 and 4, so the first target becomes 0x12343, the third becomes 0x12341 and the middle one keeps 0x12345. A filter that reused bundle 2 throughout would give 0x12343 in the third, and one that ignored the opcode would alter the middle one. I leave an empty fourth bundle at the end, because the filter probably stops short of the last bytes of a block, and that limit is not what this test is about.

None of this should need a change to the filters themselves. The expectations follow from arithmetic the tests already use: subtract the base, subtract the input byte from the prediction, subtract the bundle number. If one of them did fail, it would point to a real fault in a filter that the present checks let through.

@@ -50,6 +50,11 @@
 // Second case traced: the opcode sits at index 1, so the base is 0x100 + 2 = 0x102 and the stored
 // 0x205 becomes 0x103. In the third, -1 gains 0x1000000 to give 0xFFFFFF, while -16 in the fourth
 // is left as it is.
+//
+// The filter rewrites the block in place, so a case about skipping the operand tells something only
+// if the operand still holds an opcode byte once it is rewritten. Such cases end in zeros instead
+// of 0x90: a wrong match would read a target of 0 there and turn it into a negative one, while a
+// target with 0x90 on top could be left alone and hide the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, E8Filter,
     ::testing::Values(
@@ -89,7 +94,31 @@
                0,
                {0xE9, 0x05, 0, 0, 0, 0x90, 0x90, 0x90},
                {0xE9, 0x04, 0, 0, 0, 0x90, 0x90, 0x90}},
+        // Without the skip, the scan would find the rewritten E8 at index 1 and take the zeros at
+        // 2..5 for its target: 0 - 2 would leave FE FF FF FF there.
         E8Case{"the operand is skipped after a match",
+               kE8,
+               0,
+               {0xE8, 0xE9, 0, 0, 0, 0, 0, 0},
+               {0xE8, 0xE8, 0, 0, 0, 0, 0, 0}},
+        // The target is 0xE805, and the E8 at index 2 survives the rewrite to 0xE804.
+        E8Case{"the skip goes past the first operand byte",
+               kE8,
+               0,
+               {0xE8, 0x05, 0xE8, 0, 0, 0, 0, 0},
+               {0xE8, 0x04, 0xE8, 0, 0, 0, 0, 0}},
+        E8Case{"the call+jump filter skips the operand of a call",
+               kE8E9,
+               0,
+               {0xE8, 0xEA, 0, 0, 0, 0, 0, 0},
+               {0xE8, 0xE9, 0, 0, 0, 0, 0, 0}},
+        // The second opcode sits at index 5, so its base is 6 and 0x10 becomes 0x0A.
+        E8Case{"the scan resumes right behind the operand",
+               kE8,
+               0,
+               {0xE8, 0x05, 0, 0, 0, 0xE8, 0x10, 0, 0, 0},
+               {0xE8, 0x04, 0, 0, 0, 0xE8, 0x0A, 0, 0, 0}},
+        E8Case{"an operand byte equal to the opcode is rewritten like any other",
                kE8,
                0,
                {0xE8, 0xE8, 0, 0, 0, 0x90, 0x90, 0x90},
@@ -99,6 +128,12 @@
                0,
                {0x90, 0x90, 0xE8, 1, 0, 0},
                {0x90, 0x90, 0xE8, 1, 0, 0}},
+        // One byte earlier in a block of the same size, the operand just fits: 5 - 2 = 3.
+        E8Case{"an opcode five bytes from the end is restored",
+               kE8,
+               0,
+               {0x90, 0xE8, 0x05, 0, 0, 0},
+               {0x90, 0xE8, 0x03, 0, 0, 0}},
         E8Case{"blocks under four bytes pass", kE8, 0, {0xE8, 1, 0}, {0xE8, 1, 0}}));
 
 TEST(DeltaFilter, UndoesPerChannelDifferences) {
@@ -112,12 +147,18 @@
 }
 
 TEST(DeltaFilter, ImpossibleChannelCountsGiveAnUntouchedOutputArea) {
+    const Bytes block = {1, 2, 3};
+    // One channel is a possible count, and the block is filtered: 0 - 1 = FF, FF - 2 = FD and
+    // FD - 3 = FA. The zeros below are therefore due to the count and not to the block.
+    Rar3FilterParams possible;
+    possible.registers[0] = 1;
+    EXPECT_EQ(run(Rar3FilterKind::Delta, block, possible), (Bytes{0xFF, 0xFD, 0xFA}));
     // Counts of 0 and 1025 are refused, and the block comes back as zeros of its own length, not
     // as the input.
     for (std::uint32_t channels : {0u, 1025u}) {
         Rar3FilterParams p;
         p.registers[0] = channels;
-        EXPECT_EQ(run(Rar3FilterKind::Delta, {1, 2, 3}, p), (Bytes{0, 0, 0})) << channels;
+        EXPECT_EQ(run(Rar3FilterKind::Delta, block, p), (Bytes{0, 0, 0})) << channels;
     }
 }
 
@@ -145,15 +186,26 @@
 }
 
 TEST(RgbFilter, BadGeometryGivesAnUntouchedOutputArea) {
-    Rar3FilterParams wide;
+    const Bytes block = {1, 2, 3, 4, 5, 6};
+    // Good geometry first, so that each refusal below differs from an accepted run. Red gives FF,
+    // FD, green FD, F9 and blue FB, F5; then green is added to red and blue.
+    Rar3FilterParams good;
+    good.registers[0] = 3 + 6;
+    good.registers[1] = 0;
+    EXPECT_EQ(run(Rar3FilterKind::Rgb, block, good),
+              (Bytes{0xFC, 0xFD, 0xF8, 0xF6, 0xF9, 0xEE}));
+    // Only the row width differs: it is larger than the block.
+    Rar3FilterParams wide = good;
     wide.registers[0] = 3 + 100;
-    EXPECT_EQ(run(Rar3FilterKind::Rgb, {1, 2, 3, 4, 5, 6}, wide), Bytes(6, 0));
-    Rar3FilterParams pos;
+    EXPECT_EQ(run(Rar3FilterKind::Rgb, block, wide), Bytes(6, 0));
+    // Only register 1 differs: 3 is refused where 0 is accepted above, and again the block comes
+    // back zeroed.
+    Rar3FilterParams pos = good;
+    pos.registers[1] = 3;
+    EXPECT_EQ(run(Rar3FilterKind::Rgb, block, pos), Bytes(6, 0));
+    // The same with rows of one pixel.
     pos.registers[0] = 3 + 3;
-    // A register 1 of 3 is refused where 0 is accepted above, and again the block comes back
-    // zeroed.
-    pos.registers[1] = 3;
-    EXPECT_EQ(run(Rar3FilterKind::Rgb, {1, 2, 3, 4, 5, 6}, pos), Bytes(6, 0));
+    EXPECT_EQ(run(Rar3FilterKind::Rgb, block, pos), Bytes(6, 0));
 }
 
 TEST(AudioFilter, InterleavesChannelsOfPredictedSamples) {
@@ -171,6 +223,13 @@
     p.registers[0] = 1;
     Bytes zeros(200, 0);
     EXPECT_EQ(run(Rar3FilterKind::Audio, zeros, p), zeros);
+    // A refused block would come back as zeros too, so the last input byte is set to 1. The
+    // prediction after 199 silent samples is 0, as the check above shows, and 0 - 1 = FF.
+    Bytes click = zeros;
+    click.back() = 1;
+    Bytes expected = zeros;
+    expected.back() = 0xFF;
+    EXPECT_EQ(run(Rar3FilterKind::Audio, click, p), expected);
 }
 
 // Writes `count` bits of `value` at bit `pos`, least significant bit first.
@@ -209,6 +268,32 @@
     EXPECT_EQ(getBits(out, slot2 + 13, 20), 0x12343u);
     EXPECT_EQ(getBits(out, 5 + 13, 20), 0x777u);
     EXPECT_EQ(getBits(out, slot2 + 37, 4), 5u);
+    // The rebased target is the only difference between input and output.
+    Bytes expected = block;
+    putBits(expected, slot2 + 13, 20, 0x12343);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ItaniumFilter, CountsBundlesAndLeavesOtherInstructions) {
+    const std::uint32_t bundleBits = 16 * 8;
+    const std::uint32_t slot2 = 2 * 41 + 5;
+    // Three bundles with the same template and the same third-slot target, and an empty bundle
+    // behind them to keep them clear of the block's end.
+    Bytes block(64, 0);
+    for (std::uint32_t bundle = 0; bundle < 3; ++bundle) {
+        block[bundle * 16] = 0x10;
+        putBits(block, bundle * bundleBits + slot2 + 13, 20, 0x12345);
+    }
+    // The first and the third hold a branch; the opcode of the second stays 0.
+    putBits(block, slot2 + 37, 4, 5);
+    putBits(block, 2 * bundleBits + slot2 + 37, 4, 5);
+    Rar3FilterParams p;
+    p.fileOffset = 0x20;
+    // These are bundles 2, 3 and 4 of the file, so the first target drops by 2 and the third by 4.
+    Bytes expected = block;
+    putBits(expected, slot2 + 13, 20, 0x12343);
+    putBits(expected, 2 * bundleBits + slot2 + 13, 20, 0x12341);
+    EXPECT_EQ(run(Rar3FilterKind::Itanium, block, p), expected);
 }
 
 TEST(FilterRecognition, OnlyTheStandardProgramsAreKnown) {
